When read_level_dat or read_level_summary is given a file that is not a level.dat, the error describes header fields that were never there. Gzip data, a zip archive, or NBT that begins directly with an unnamed, non-empty root compound fails with a made-up payload length or a puzzling root-tag error, as if the world were damaged. For these three kinds of file, the error should begin by saying what the file starts like, followed by the present text unchanged. Files that decode today must still decode, and other failures must keep their exact text.

Both readers trust that the first 8 bytes are a level.dat header. split_header reads bytes 4 to 7 as the payload length and compares the result with what is present. If the file is in some other format, those four bytes mean something else, but the error still reports them as a length that the header claims. The person reading the message concludes that the file is truncated or corrupt, when in fact it is the wrong kind of file.

Gzip shows this well, because bytes 4 to 7 of a gzip stream are its modification time. Many writers leave the time at 0. The claimed length is then 0, so the comparison with the present bytes passes and the NBT payload is empty. The failure appears only when the root tag is read, and the whole text is "reading root tag: unexpected end of NBT data at offset 0". If the time is set, the same file fails earlier, with a claimed length that is really a date in seconds.

That split decides where the recognition has to apply. If I handle only the length mismatch in split_header, gzip data with a zero time still gets the root-tag message. A zip archive can also pass the length check: its bytes 4 to 7 hold the version needed and the flags, and version 20 with no flags reads as a length of 20. So the explanation has to cover the length mismatch, the failures while reading the root, and the "root tag is not a compound" refusal, in both public functions.

The third case is NBT saved without the header. Take a 200-byte file that starts 0a 00 00 08 09 00 4c 65, which is an unnamed compound whose first entry is a String with a nine-character name starting with "Le". Today bytes 4 to 7 give 0x654c0009, and the error is "header claims 1699479561 payload bytes but only 192 present". With the new lines it becomes "file starts like NBT without a header, not like a level.dat header: header claims 1699479561 payload bytes but only 192 present".

For the gzip file with a zero time, the new text is "file starts like gzip data, not like a level.dat header: reading root tag: unexpected end of NBT data at offset 0". I keep the old message as the inner part and add the explanation through Error::context, which puts it outermost. The texts documented for these functions therefore remain in the chain, and a first-bytes match, which is strong evidence but not proof, does not hide the actual failure.

I considered testing the signature first and refusing a match at once. That would be shorter, but it would change what the readers accept, because the header version is carried along and never tested. A file with an odd version and a sound payload decodes today and has to keep decoding. So with_format_hint runs only when an Error already exists, and a successful read never looks at the signatures.

Going further and unpacking the gzip data or skipping the missing header is also possible, but I don't want it here. It would turn failures into successes for several callers, and a compressed file may well hold NBT in another byte order. An accurate message is enough for someone to see that they picked the wrong file.

The delicate check is the one for bare NBT. A header version of 10 is stored as 0a 00 00 00, so its first three bytes equal those of an unnamed root compound. I therefore also require the fourth byte to be the id of a first entry, from Byte to LongArray, that is 1 to 12. Version 10 has 0 there, so a truncated file of that version keeps its plain length message. The cost is that an empty bare compound isn't recognised, but that is only four bytes long and is already refused as too short.

For the other two signatures I use three bytes for gzip, the magic plus the deflate method, and four for the zip local file header. Read as header versions, the smallest value that matches any of the three forms is 559903, from gzip. An ordinary small version number can't trigger the explanation by accident, even when the file really is damaged.

A file under 8 bytes keeps the "file too short" error as it is, because that message is already accurate. A complete gzip stream or non-empty zip archive is longer than that, and the smallest bare compound with one entry is exactly 8 bytes. The comparison uses substr, which tolerates short input, and the bare-NBT check tests the size before it indexes, so the helpers are safe by themselves as well.

The two public functions are meant to fail with the same error, apart from the tree's memory budget, so both have to add the same context at the matching points. In read_level_summary that means the root head, the skipped payload of another root type, the refusal of that type and the compound's entries. Callers such as the installation scan, the realms client and the command-line tool use read_level_summary and need no change. The one thing they can notice is that, for these files, Error::message() gives the new sentence, because it returns the outermost message.

Tests should pin down the full text for gzip data with a zero time and with a non-zero time, for a zip archive that passes the length check, and for the bare compound above, each through both functions. Two negative cases matter just as much: a truncated file with header version 10 keeps exactly today's text, and a file whose version bytes match the gzip signature but whose payload is valid still decodes.

@@ -2,6 +2,18 @@
 
 namespace corvanel {
 namespace {
+
+// Files that get mistaken for a level.dat, known by their first bytes. `name` completes the hint
+// "file starts like ..., not like a level.dat header".
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b\x08", "gzip data"},    // the gzip magic and the deflate method
+    {"PK\x03\x04", "a zip archive"},  // the local header of the first archived file
+};
 
 int32_t load_i32_le(std::string_view bytes, size_t at) {
   uint32_t v = 0;
@@ -9,6 +21,37 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether `bytes` start with the root tag itself: an unnamed Compound, then the id of its first
+// entry. Header version 10 has the same first three bytes, but its fourth is 0, never an entry's id.
+bool starts_like_bare_nbt(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto byte_at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const uint8_t first_entry = byte_at(3);
+  return byte_at(0) == static_cast<uint8_t>(NbtTagId::Compound) && byte_at(1) == 0 &&
+         byte_at(2) == 0 && first_entry >= static_cast<uint8_t>(NbtTagId::Byte) &&
+         first_entry <= static_cast<uint8_t>(NbtTagId::LongArray);
+}
+
+// The other format `bytes` start like, or empty when none is recognised.
+std::string_view foreign_format_name(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.substr(0, format.magic.size()) == format.magic) return format.name;
+  }
+  if (starts_like_bare_nbt(bytes)) return "NBT without a header";
+  return {};
+}
+
+// A failure to decode the file `bytes`, with the format it starts like as the outermost context
+// when that is not a level.dat. Only for files that already failed: the header version is never
+// tested, so a file that decodes is taken whatever its first bytes are.
+Error with_format_hint(std::string_view bytes, Error error) {
+  const std::string_view name = foreign_format_name(bytes);
+  if (!name.empty()) {
+    error.context("file starts like " + std::string(name) + ", not like a level.dat header");
+  }
+  return error;
+}
+
 struct LevelDatFile {
   int32_t header_version = 0;
   std::string_view nbt;  // the claimed payload
@@ -22,8 +65,9 @@
   const auto claimed = static_cast<uint64_t>(static_cast<int64_t>(load_i32_le(bytes, 4)));
   const uint64_t present = bytes.size() - 8;
   if (claimed > present) {
-    return Error("header claims " + std::to_string(claimed) + " payload bytes but only " +
-                 std::to_string(present) + " present");
+    return with_format_hint(
+        bytes, Error("header claims " + std::to_string(claimed) + " payload bytes but only " +
+                     std::to_string(present) + " present"));
   }
   return LevelDatFile{load_i32_le(bytes, 0), bytes.substr(8, static_cast<size_t>(claimed))};
 }
@@ -125,9 +169,11 @@
   CV_TRY_ASSIGN(const LevelDatFile file, split_header(bytes));
   NbtCursor cursor(file.nbt);
   auto root = read_root(cursor);
-  if (!root.ok()) return std::move(root).error().context("reading root tag");
+  if (!root.ok()) {
+    return with_format_hint(bytes, std::move(root).error().context("reading root tag"));
+  }
   NbtCompound* compound = std::get_if<NbtCompound>(&root->value);
-  if (!compound) return Error("root tag is not a compound");
+  if (!compound) return with_format_hint(bytes, Error("root tag is not a compound"));
   LevelDat out;
   out.root = std::move(*compound);
   out.header_version = file.header_version;
@@ -140,15 +186,21 @@
   LevelSummary summary;
   summary.header_version = file.header_version;
   auto head = read_root_head(cursor);
-  if (!head.ok()) return std::move(head).error().context("reading root tag");
+  if (!head.ok()) {
+    return with_format_hint(bytes, std::move(head).error().context("reading root tag"));
+  }
   if (head->id != static_cast<uint8_t>(NbtTagId::Compound)) {
     // Another root type is checked in full before it is refused, as the tree reader does.
     auto skipped = skip_tag_payload(cursor, head->id);
-    if (!skipped.ok()) return in_root(head->name, std::move(skipped).error());
-    return Error("root tag is not a compound");
+    if (!skipped.ok()) {
+      return with_format_hint(bytes, in_root(head->name, std::move(skipped).error()));
+    }
+    return with_format_hint(bytes, Error("root tag is not a compound"));
   }
   auto read = read_summary_root(cursor, summary);
-  if (!read.ok()) return in_root(head->name, std::move(read).error());
+  if (!read.ok()) {
+    return with_format_hint(bytes, in_root(head->name, std::move(read).error()));
+  }
   return summary;
 }
 
